The serve thread test counts the process's threads only between requests, once after a first round and once after eight more. A model turn driven from a short-lived thread, with its own team of compute threads, would be gone by then and the test would still pass. The test should also catch threads that exist only while a turn runs, and should confirm that the warm-up, chat turns and judge turns are all driven by one and the same thread. The model's compute thread count should also stop depending on how busy the machine is, so that the counts are comparable.

The test warms a server on the tiny model, sends one round of requests, and stores thread_count() in before. It then runs eight more rounds on connections that stay open, stores a second count in after, and expects the two to be equal. Both readings are taken when no request is in progress. They show that nothing has accumulated, but they say nothing about what happened while a turn was running.

That matters because of the fault the file describes at its top: a model driven from a new thread brings its own team of compute threads. If the server started such a thread for a request and ended it with the reply, the team would most likely end with it. Suppose the process has 70 threads at rest and the model uses three compute threads. During each turn the process would have 73 threads, yet before and after would both be 70, so the present EXPECT_EQ passes. The faulty design goes unnoticed unless its threads outlive their requests.

There is a second weakness in the setup. TinyModelServer creates its LlamaLlm with the default tuning, where the thread count is derived from the machine and lowered when other programs keep processors busy. If the team is two threads in the first round and four later, after could exceed before although the server did nothing wrong. Whether surplus workers really exit depends on the OpenMP runtime, but a test about thread counts should not rest on that. On a machine where the count comes out as one, a second team would add no workers beyond its driving thread, which makes the signal weaker.

To observe the turns themselves, I put a small Llm between the server and the real model. WatchedLlm forwards every call and takes a reading when a chat or a prefill starts and again at each piece of a reply. These moments are inside the model call by construction, so no timing is involved. A separate sampling thread would have to hit a very short turn by luck, and it would add a thread of its own to the number being measured. Reading from the client side during a stream would cover only the streamed chat, not the whole reply or the judge turn.

Each reading records two things: the largest thread count so far, and the identity of the calling thread. For the identity I use the last component of the /proc/thread-self link, which is the kernel's thread id. std::thread::id would be the obvious choice, but its value can be reused as soon as a thread has ended, so a series of short-lived threads could look like a single one. Kernel ids are normally handed out in increasing order, and the link can be read with std::filesystem, which the file already uses for /proc/self/task.

At the end the test expects exactly one id in drivers and most_threads no greater than before. In the example with 70 threads at rest, a fresh thread for each request would give a peak of 73 and more than one id, so both new checks fail while the old one still passes. With the design that serve.h documents, where every model call including the warm-up runs on the server's one model thread, the set holds one id and the peak stays at 70. I compare the peak with the count at rest and not with the peak of the first round, because a short-lived team would already be part of that first peak and the two would match.

The tuning is now set explicitly, with threads at 3. Any positive value stops the count from following the load, and a value above one makes a second team clearly visible. For this the test has to construct LlamaLlm and TestServer itself, because TinyModelServer offers no way to pass a tuning. It still takes the weights, the options and the world text from TinyModelServer, so the requests are the same as before.

The wrapper must not change what the server sees. It returns the model's Timing untouched, which should keep the cached_eval_count checks of the rounds meaningful, and it also forwards describe, cached_prefix_tokens and set_stand_aside, since the base class would otherwise answer the last two with its empty defaults. The recorded values sit behind a mutex, because the faulty case is precisely the one where several threads might write them, and the test holds that mutex while it reads them.

The existing comparison of after with before stays as it is, because it still catches threads that accumulate and remain. The new checks cover the opposite case, threads that come and go within a request. The opening comment has to mention both kinds of reading, since the file no longer counts only between requests.

@@ -1,16 +1,25 @@
 // The server's thread count over requests on many connections, read from
-// /proc/self/task: a model driven from a new thread would bring a team of
-// compute threads of its own.
+// /proc/self/task between the requests and while the model answers them: a
+// model driven from a new thread would bring a team of compute threads of its
+// own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/conversation/serve.h"
 #include "app/conversation/tests/serve_test_server.h"
+#include "app/models/llama_llm.h"
+#include "app/models/llm.h"
 #include "tests/support/fixture_skip.h"
 
 namespace ostrevane {
@@ -26,6 +35,45 @@
     }
     return count;
 }
+
+// Passes every call on to the model and notes, as a call starts and at each
+// piece, the thread that drives it and how many threads the process has: a
+// thread that ends with its request is gone when the test counts afterwards.
+class WatchedLlm : public Llm {
+public:
+    explicit WatchedLlm(Llm& llm) : llm_(llm) {}
+
+    Timing chat(const std::vector<Message>& messages, const Options& options, const PieceSink& on_piece) override {
+        note();
+        return llm_.chat(messages, options, [&](std::string_view piece) {
+            note();
+            on_piece(piece);
+        });
+    }
+    Timing prefill_prefix(std::string_view system_text) override {
+        note();
+        return llm_.prefill_prefix(system_text);
+    }
+    std::string describe() const override { return llm_.describe(); }
+    std::size_t cached_prefix_tokens() const override { return llm_.cached_prefix_tokens(); }
+    void set_stand_aside(StandAside predicate) override { llm_.set_stand_aside(std::move(predicate)); }
+
+    // What was noted; under `mutex`.
+    std::mutex mutex;
+    std::set<std::string> drivers;  // the system's thread ids, which a new thread does not take over at once
+    std::size_t most_threads = 0;
+
+private:
+    void note() {
+        const std::size_t threads = thread_count();
+        const std::string driver = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+        std::lock_guard<std::mutex> lock(mutex);
+        drivers.insert(driver);
+        most_threads = std::max(most_threads, threads);
+    }
+
+    Llm& llm_;
+};
 
 // A streamed chat, a chat without streaming and a judge turn on one
 // connection, each answered whole, the last two with counts of what the cache
@@ -59,13 +107,20 @@
 TEST(ServeThreads, RequestsOnManyConnectionsAddNoThreads) {
     SKIP_IF_MISSING(!std::filesystem::exists(testing::TinyModelServer::weights()),
                     "build the fixture_gguf target first");
-    testing::TinyModelServer tiny;
-    tiny.server.warm(testing::TinyModelServer::world);
+    const Options options = testing::TinyModelServer::tiny_options();
+    // A set count, so that the team does not follow the machine's load, and
+    // more than one, so that a second team would show.
+    LlamaTuning tuning;
+    tuning.threads = 3;
+    LlamaLlm llm(testing::TinyModelServer::weights(), options, tuning);
+    WatchedLlm watched(llm);
+    testing::TestServer server(watched, options);
+    server.warm(testing::TinyModelServer::world);
     const json chat = testing::TinyModelServer::miller_chat(4);
 
     // Every thread the server will ever need is there after one round.
     {
-        httplib::Client first = tiny.server.client();
+        httplib::Client first = server.client();
         ask_every_kind(first, chat);
     }
     const std::size_t before = thread_count();
@@ -74,7 +129,7 @@
     // own, so these rounds come from as many workers as clients.
     std::deque<httplib::Client> clients;
     for (int i = 0; i < 8; ++i) {
-        clients.push_back(tiny.server.client());
+        clients.push_back(server.client());
         clients.back().set_keep_alive(true);
         ask_every_kind(clients.back(), chat);
     }
@@ -82,6 +137,11 @@
     clients.clear();
 
     EXPECT_EQ(after, before) << "threads before the rounds: " << before << ", after: " << after;
+    // Nor did any come and go with a request: one thread drove the warm-up
+    // and every turn, with no more threads about than at rest.
+    std::lock_guard<std::mutex> lock(watched.mutex);
+    EXPECT_EQ(watched.drivers.size(), 1u);
+    EXPECT_LE(watched.most_threads, before);
 }
 
 }  // namespace
